The cascade comparison tests are harder to read and extend than they should be. The comparison helper drives the fast and the reference engine side by side, so every step appears twice or branches on which engine it has. Several tests also get their mixed filter chain by taking whatever entry happens to be last in the list of type and slope cases, so appending a case there would silently change what they test. Please remove this duplication and make the mixed chain an explicit choice. Signals, block sizes, settings, tolerance and checks must stay as they are.

`largestDifference` does two jobs at once. It runs audio through an engine in blocks, and it compares two outputs. Because it does the running for both engines in one loop, almost every step exists twice: two `EQProcessor` objects, two buffers `a` and `b`, two views `va` and `vb`, two `between` calls and two `process` calls. The set-up loop has to ask `eq == reference.get()` to find out which engine it holds before it may call `referenceOnly`.

The second weakness is how the tests get their mixed chain. Four of them start with `everyTypeAndSlope().back()`, which builds the whole list of cases and keeps the last one. That works only because the mixed entry is pushed last, just before `return kinds;`. If someone appends another case after it, the tests for block sizes, mono engines, setting changes and edits after a rest would all run on that new case. They would probably still pass, so nobody would notice that they had stopped covering a chain of different filter types.

For the first problem I split the running from the comparing. A `render` function builds one engine, prepares it, feeds it the test signal in blocks and returns the output. `largestDifference` then calls it once for the fast engine and once for the reference, and only the comparison is left in its own body. Each step of running a block is then written once, so the two engines cannot drift apart through a change made to only one of the paired lines.

The engines differ only in how they are configured before `prepare`. The present code calls `setReferenceCascade(true)` first, then `setUp`, then `referenceOnly` if there is one, and then `prepare`. I keep exactly that order by wrapping the first three calls in a local `setUpReference` lambda and handing it to `render` in place of `setUp`. `render` therefore needs no flag that says which engine it is running, and the pointer comparison goes away.

I considered keeping the interleaved loop and iterating over an array of engine and buffer pairs. That would shorten the paired lines, but the special case for the reference would remain, and the reader would still have to follow two engines through one loop. Running the engines one after the other is simpler, and the comparison needs only the finished outputs anyway.

Running them in sequence is equivalent only if nothing passes from one engine to the other. Each has its own `EQProcessor`, and each needs the same input. Today `b` is a copy of `a`; in `render` both signals come from `testSignal` with the same seed 7, the same channel count and the same length. The generator is a locally seeded `std::mt19937`, so the two signals are identical sample for sample.

The `between` callback needs the same care. Today it is called for block 0 on the fast engine, then for block 0 on the reference, and so on. With `render` it sees all blocks of one engine and then all blocks of the other. A callback that counted its own calls would break, but the callbacks in these tests receive the block index and the engine and act on nothing else. I state this requirement in the comment on `render`, since a future callback could violate it without any compile error.

A concrete case is the mono comparison with block sizes {64, 1, 500} and a length of 5000. One cycle covers 565 samples, so eight cycles cover 4520. After that come blocks of 64 and 1, which bring `start` to 4585, and the last block is cut from 500 to the remaining 415 samples. The present loop gives both engines those 27 blocks in step. `render` computes `n` with the same expression, so each engine still gets the same 27 blocks, and each is still prepared for the largest size, 500.

`juce::ScopedNoDenormals` moves into `render`, where it still covers every `process` call and, as before, not `prepare`. The comparison loop then runs outside that scope. This cannot matter to the checks: a denormal difference is many orders of magnitude below `kTolerance`, and the peak check compares against 0.05. In the comparison itself I also replace the comma expression that updates `worst` and `peak` with two plain statements, because it hides the second assignment at the end of a long line. The condition `EXPECT_GT(peak, 0.05f)` stays and still looks at the reference output.

For the second problem I give the mixed chain its own function, `mixedKinds`, with the same seven entries in the same order: a low cut at 18, a bell, a tilt shelf, a high cut at 120, a notch, a low shelf and a band-pass. `everyTypeAndSlope` pushes the result of that function, so the test that walks all cases still ends with the mixed one. The entries stay in a single place, which I prefer to copying the list into the tests.

Alongside it I add `configureMixed`, which applies that chain to an engine. It has the signature that `largestDifference` expects for its `setUp` argument, so three of the tests can pass it directly and lose both local lines, the vector and the lambda. A default argument for `setUp` would be shorter still, but `setUp` is the first parameter and the four right after it have no defaults. It would also hide which chain a test is using, and making that visible is half the point.

The test that changes settings while audio runs needs more than the plain chain, because it also makes bands 2, 9 and 15 dynamic. It keeps its own `setUp`, which now begins with `configureMixed(eq)` and then goes on with the dynamic bands. As it no longer refers to a local vector, the lambda needs no capture. As an example of what this protects, suppose a case `{{EQBand::bell, 12}}` is appended to the list. At present `back()` would then return a single bell specification, and this test would have no cuts, shelves or notch to move. With `configureMixed` it still gets the seven mixed entries.

The test of edits after a rest relies on `referenceOnly`, so it is the one to check most carefully. Its `neverAtRest` callback must reach the reference engine and not the fast one, otherwise the fast engine would never rest and the test would prove nothing. In `setUpReference` the callback runs after the shared set-up and before `render` calls `prepare`, and the fast engine receives the bare `setUp`. Because the other tests leave `referenceOnly` empty, the guard around the call stays.

I do not think a new test is called for, since the purpose here is that the existing comparisons keep their meaning. What should hold afterwards is that every comparison still runs on each vector target with the same channel counts, block sizes, lengths and `kTolerance`, and that the peak check still guards against comparing silence. The `SCOPED_TRACE` for each block size and the `EXPECT_LT` calls stay in the tests rather than moving into a helper, so a failure still points at the line and the block size that caused it.

@@ -44,6 +44,19 @@
     }
 }
 
+// Cuts, shelves, a bell, a notch and a band-pass in one chain, with different numbers of sections.
+std::vector<BandSpec> mixedKinds()
+{
+    return {{EQBand::lowCut, 18}, {EQBand::bell, 12}, {EQBand::tiltShelf, 12}, {EQBand::highCut, 120},
+            {EQBand::notch, 12}, {EQBand::lowShelf, 12}, {EQBand::bandPass, 12}};
+}
+
+// The set-up of the tests that are not about one filter type.
+void configureMixed(EQProcessor& eq)
+{
+    configure(eq, mixedKinds());
+}
+
 // Noise with a few silent stretches, so that filter memory also rings out on its own.
 juce::AudioBuffer<float> testSignal(int channels, int length, unsigned seed)
 {
@@ -56,49 +69,57 @@
     return x;
 }
 
-// Runs the same input through a fast and a reference engine built by setUp (and then referenceOnly on
-// the reference), in blocks of the given sizes (cycled), calling between(blockIndex, engine) before each
-// block on both. Returns the largest output difference.
+// Runs the test signal through one engine built by setUp, in blocks of the given sizes (cycled), calling
+// between(blockIndex, engine) before each block. Returns the output. Engines that are compared are
+// rendered one after the other, so between must depend on nothing but its arguments.
+juce::AudioBuffer<float> render(const std::function<void(EQProcessor&)>& setUp, int engineChannels, int bufferChannels,
+                                const std::vector<int>& blockSizes, int length,
+                                const std::function<void(int, EQProcessor&)>& between)
+{
+    auto eq = std::make_unique<EQProcessor>();
+    setUp(*eq);
+    eq->prepare(kFs, engineChannels, *std::max_element(blockSizes.begin(), blockSizes.end()));
+
+    auto audio = testSignal(bufferChannels, length, 7);
+    juce::ScopedNoDenormals noDenormals;
+    int start = 0;
+    for (int block = 0; start < length; ++block)
+    {
+        const int n = std::min(blockSizes[(size_t)block % blockSizes.size()], length - start);
+        if (between)
+            between(block, *eq);
+        juce::AudioBuffer<float> view(audio.getArrayOfWritePointers(), bufferChannels, start, n);
+        eq->process(view);
+        start += n;
+    }
+    return audio;
+}
+
+// Renders the same input with a fast and a reference engine, both built by setUp (and then referenceOnly
+// on the reference). Returns the largest output difference.
 float largestDifference(const std::function<void(EQProcessor&)>& setUp, int engineChannels, int bufferChannels,
                         const std::vector<int>& blockSizes, int length,
                         const std::function<void(int, EQProcessor&)>& between = {},
                         const std::function<void(EQProcessor&)>& referenceOnly = {})
 {
-    auto fast = std::make_unique<EQProcessor>();
-    auto reference = std::make_unique<EQProcessor>();
-    reference->setReferenceCascade(true);
-    const int maxBlock = *std::max_element(blockSizes.begin(), blockSizes.end());
-    for (auto* eq : {fast.get(), reference.get()})
-    {
-        setUp(*eq);
-        if (eq == reference.get() && referenceOnly)
-            referenceOnly(*eq);
-        eq->prepare(kFs, engineChannels, maxBlock);
-    }
-
-    auto a = testSignal(bufferChannels, length, 7);
-    auto b = a;
-    juce::ScopedNoDenormals noDenormals;
-    int start = 0;
-    for (int block = 0; start < length; ++block)
-    {
-        const int n = std::min(blockSizes[(size_t)block % blockSizes.size()], length - start);
-        if (between)
-        {
-            between(block, *fast);
-            between(block, *reference);
-        }
-        juce::AudioBuffer<float> va(a.getArrayOfWritePointers(), bufferChannels, start, n);
-        juce::AudioBuffer<float> vb(b.getArrayOfWritePointers(), bufferChannels, start, n);
-        fast->process(va);
-        reference->process(vb);
-        start += n;
-    }
+    const auto setUpReference = [&](EQProcessor& eq)
+    {
+        eq.setReferenceCascade(true);
+        setUp(eq);
+        if (referenceOnly)
+            referenceOnly(eq);
+    };
+    const auto fast = render(setUp, engineChannels, bufferChannels, blockSizes, length, between);
+    const auto reference = render(setUpReference, engineChannels, bufferChannels, blockSizes, length, between);
 
     float worst = 0.0f, peak = 0.0f;
     for (int ch = 0; ch < bufferChannels; ++ch)
         for (int i = 0; i < length; ++i)
-            worst = std::max(worst, std::abs(a.getSample(ch, i) - b.getSample(ch, i))), peak = std::max(peak, std::abs(b.getSample(ch, i)));
+        {
+            const float expected = reference.getSample(ch, i);
+            worst = std::max(worst, std::abs(fast.getSample(ch, i) - expected));
+            peak = std::max(peak, std::abs(expected));
+        }
     // A chain that silenced the signal would compare nothing.
     EXPECT_GT(peak, 0.05f);
     return worst;
@@ -118,8 +139,7 @@
         for (int slope : {6, 12, 18, 24, 48, 96, 120})
             kinds.push_back({{type, slope}});
     // Everything mixed in one chain.
-    kinds.push_back({{EQBand::lowCut, 18}, {EQBand::bell, 12}, {EQBand::tiltShelf, 12}, {EQBand::highCut, 120},
-                     {EQBand::notch, 12}, {EQBand::lowShelf, 12}, {EQBand::bandPass, 12}});
+    kinds.push_back(mixedKinds());
     return kinds;
 }
 
@@ -150,39 +170,34 @@
 
 TEST(StereoCascade, MatchesThePlainCascadeAtEveryBlockSize)
 {
-    const auto mixed = everyTypeAndSlope().back();
-    const auto setUp = [&](EQProcessor& eq) { configure(eq, mixed); };
     onEveryVectorTarget(
         [&]
         {
             for (int block : {1, 2, 3, 5, 16, 63, 64, 65, 1000, 4096})
             {
                 SCOPED_TRACE("block " + std::to_string(block));
-                EXPECT_LT(largestDifference(setUp, 2, 2, {block}, std::max(5000, 2 * block)), kTolerance);
+                EXPECT_LT(largestDifference(configureMixed, 2, 2, {block}, std::max(5000, 2 * block)), kTolerance);
             }
-            EXPECT_LT(largestDifference(setUp, 2, 2, {1, 4096, 7, 333, 64, 2, 1024}, 12000), kTolerance);
+            EXPECT_LT(largestDifference(configureMixed, 2, 2, {1, 4096, 7, 333, 64, 2, 1024}, 12000), kTolerance);
         });
 }
 
 TEST(StereoCascade, MatchesThePlainCascadeOnMonoEnginesAndBuffers)
 {
-    const auto mixed = everyTypeAndSlope().back();
-    const auto setUp = [&](EQProcessor& eq) { configure(eq, mixed); };
-    onEveryVectorTarget(
-        [&]
-        {
-            EXPECT_LT(largestDifference(setUp, 1, 1, {64, 1, 500}, 5000), kTolerance); // mono engine, mono buffer
-            EXPECT_LT(largestDifference(setUp, 2, 1, {64, 1, 500}, 5000), kTolerance); // stereo engine, mono buffer
-            EXPECT_LT(largestDifference(setUp, 1, 2, {64, 1, 500}, 5000), kTolerance); // mono engine, stereo buffer
+    onEveryVectorTarget(
+        [&]
+        {
+            EXPECT_LT(largestDifference(configureMixed, 1, 1, {64, 1, 500}, 5000), kTolerance); // mono engine, mono buffer
+            EXPECT_LT(largestDifference(configureMixed, 2, 1, {64, 1, 500}, 5000), kTolerance); // stereo engine, mono buffer
+            EXPECT_LT(largestDifference(configureMixed, 1, 2, {64, 1, 500}, 5000), kTolerance); // mono engine, stereo buffer
         });
 }
 
 TEST(StereoCascade, MatchesThePlainCascadeWhileSettingsChange)
 {
-    const auto mixed = everyTypeAndSlope().back();
-    const auto setUp = [&](EQProcessor& eq)
-    {
-        configure(eq, mixed);
+    const auto setUp = [](EQProcessor& eq)
+    {
+        configureMixed(eq);
         for (int i : {2, 9, 15})
         {
             auto& band = eq.getBand(i);
@@ -225,8 +240,6 @@
     // nor rebuilds the chain; every kind of edit after such a rest must still reach the output, and the
     // filter memory the chain kept must go on where it left off. The reference never rests: one band is
     // dynamic at ratio 1, which moves no gain but keeps it reading and rebuilding every band every block.
-    const auto mixed = everyTypeAndSlope().back();
-    const auto setUp = [&](EQProcessor& eq) { configure(eq, mixed); };
     const auto neverAtRest = [](EQProcessor& eq)
     {
         eq.getBand(23).setDynamicOn(true);
@@ -253,7 +266,7 @@
         [&]
         {
             for (const auto& sizes : {std::vector<int>{256}, {512, 300}})
-                EXPECT_LT(largestDifference(setUp, 2, 2, sizes, 480 * 256, events, neverAtRest), kTolerance);
+                EXPECT_LT(largestDifference(configureMixed, 2, 2, sizes, 480 * 256, events, neverAtRest), kTolerance);
         });
 }
 
